Let missions.json state shared values once per mission kind. Today every template must spell out its own description, reward, rewardAmount and, for the timed kinds, timeLimit, even when all templates of a kind agree. Changing one payout or wording means changing many entries, and a missed one goes unnoticed.

An optional top-level "kindDefaults" object, keyed by kind name, should supply those four fields to templates that leave them out. A template's own value wins. Defaults obey the same rules as template values, and a wrong default stops loading, naming the field. Files without kindDefaults must read as before.

ReadTemplate takes every field straight from the template node. The description comes from t["description"], the reward from t["reward"], the amount from t["rewardAmount"], and for a timed kind the limit from t["timeLimit"]. The [] operator is for required members, so a template that lacks one of them ends in a ContentError, and the loop in Read logs it and leaves the template out.

That is strict in a good way, but it forces repetition. Templates of one kind mostly differ in their goal and level, while the wording, the currency and often the payout are probably the same. The file has no way to say so, and if somebody changes the payout in all but one entry, no check can notice, because the old number is still valid.

I want an optional kindDefaults object at the top of the document, with a kind's name as the key and up to four fields below it: description, reward, rewardAmount and timeLimit. I leave out name, because it must be unique. I also leave out level, successAmount, successAmountRandom and powerUpType, since those are what tell two templates of a kind apart. The offered field already falls back to true by itself.

One simple approach is to keep the raw default node and look into it whenever a template lacks a field. I decide against that because of when a mistake would surface. A rewardAmount of 0 in the defaults would then reject each template that relies on it, one log line per template, and would pass silently if every template happened to bring its own amount. A shared value deserves one check, made once.

So the defaults are read up front into a small struct of std::optional members, one struct per kind, held in a map. An empty member means that there is no default and the template must bring the field. The optional keeps "not given" apart from any real value, which a plain MissionTemplateDef could not do: its reward already starts as RewardCoin, so I could not tell whether the file asked for that.

The checks themselves must not exist twice. The placeholder test for descriptions, the two reward names, the range of the amount and the range 1.0f to 3600.0f for the time limit therefore move into small functions that take the field's node. Both the defaults and the templates go through them. Because each function calls Fail on the node it was given, the message names the template's field or the default's field, whichever is at fault, and the wording of the messages stays the same.

Choosing between the two sources is one small function template. It returns the default only when there is one and the template does not have the key; otherwise it reads t[key]. The second case covers both an own value and a field that is missing everywhere, so a missing field still fails on the template's path as it does today. An own value that is present but wrong is not replaced by the default: it fails its check, and the template is left out.

Severity needs a decision. A bad template is caught inside the loop, while an error in the general settings goes on to the caller. A default affects many templates, so I treat it as a general setting and call ReadKindDefaults before the loop, outside its try. A key that matches no kind is refused there, and so is a field other than the four. A timeLimit under a kind that is not timed is refused with the same message that a template gets.

Take a template with name "Shoot200", kind "MissionShootTotal", level "Level2" and successAmount 200, and nothing else. Under the present code t["description"] raises a ContentError, so the entry is reset to an empty MissionTemplateDef with only its problem filled in. Adding kindDefaults to the document does not help, because root.OnlyKeys does not allow that key and the whole read stops.

With the change, suppose the defaults for "MissionShootTotal" are the description "Shoot {0} enemies", the reward "RewardBolt" and the rewardAmount 50. The same template then becomes valid with that description, RewardBolt and 50. If it also carries its own rewardAmount of 80, the result is 80, and the description and the reward still come from the defaults. If the default amount is 0 instead, IntIn(1, kLargestReward) refuses it and Read throws, whatever the templates say.

Files without kindDefaults need care, because they are what callers pass today. For them ReadKindDefaults returns an empty map, every optional is empty, and each field is read from t[key] in the same order as before: description ahead of successAmount, then reward, rewardAmount and the time limit. Even the first failure reported for a broken template therefore stays the same. MissionContent itself gains no member, so code that walks the templates sees complete definitions and needs no change.

The unread-field check in the loop also has to keep working. It runs on list[i], and asking Has about a key counts as knowing it, so a template that omits a field causes no trouble. On the defaults' side, OnlyKeys names any misspelt field at once and Keys marks the kind names as read. The root's list of allowed keys has to gain kindDefaults, or the feature would be refused before it is looked at.

Tests should pin down the precedence first: one document with defaults, one template that omits the fields and one that overrides a single field. Next come the refusals, each expected to throw from Read rather than to produce a rejected entry: an unknown kind as a key, an unknown field, a rewardAmount of 0, a description with a placeholder that the kind does not fill in, and a timeLimit under an untimed kind.

Two more cases are worth having. A timed template without a timeLimit should take the default of its kind, and should still be rejected with a logged problem when no default exists. A default for one kind must also leave templates of another kind alone, so a template of a second kind that omits its reward stays invalid. The existing tests that read documents without kindDefaults cover the old behaviour and should not need any adjustment.

@@ -4,12 +4,14 @@
  * field ends in Fail. A template's ContentError is caught and logged and leaves an invalid entry
  * in its place, so the others still load, while an error in the general settings goes on to the
  * caller. The table of kinds steers the checks: how many arguments a description may use and
- * whether a time limit belongs to it.
+ * whether a time limit belongs to it. The optional kindDefaults give the templates of one kind
+ * values to share; they count as general settings, and a template's own field goes before them.
  */
 #include "meta/MissionContent.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "persistence/RecordNames.h"
 #include "platform/Content.h"
@@ -80,7 +82,77 @@
     return highest;
 }
 
-MissionTemplateDef ReadTemplate(const ContentNode& t) {
+// The readers of the fields that kindDefaults may hold as well. Each takes the field's own node,
+// so a default and a template's value pass the same checks and a message names the one at fault.
+std::string ReadDescription(const ContentNode& field, const KindInfo& kind) {
+    const std::string text = field.String();
+    if (text.empty()) field.Fail("must not be empty");
+    const int highest = HighestPlaceholder(text);
+    // Placeholders count from 0, so a kind with 2 arguments refuses {2} and the message names {0}
+    // … {1}. Without this check the player would see the placeholder itself.
+    if (highest >= kind.arguments)
+        field.Fail("{" + std::to_string(highest) + "} has no value: " + kind.name + " fills in {0}" +
+                   (kind.arguments > 1 ? " … {" + std::to_string(kind.arguments - 1) + "}" : ""));
+    return text;
+}
+
+MissionReward ReadReward(const ContentNode& field) {
+    const std::string reward = field.String();
+    if (reward == "RewardCoin") return MissionReward::RewardCoin;
+    if (reward == "RewardBolt") return MissionReward::RewardBolt;
+    field.Fail("expected RewardCoin or RewardBolt");
+}
+
+int ReadRewardAmount(const ContentNode& field) {
+    return field.IntIn(1, kLargestReward);
+}
+
+float ReadTimeLimit(const ContentNode& field) {
+    return field.FloatIn(1.0f, 3600.0f);
+}
+
+// What the templates of one kind may leave out. An empty member means that there is no default,
+// so each template must bring the field itself.
+struct KindDefaults {
+    std::optional<std::string> description;
+    std::optional<MissionReward> reward;
+    std::optional<int> rewardAmount;
+    std::optional<float> timeLimit;
+};
+using DefaultsByKind = std::map<std::string, KindDefaults>;
+
+// Reads the optional kindDefaults. Every value is checked here, whether or not a template comes
+// to use it.
+DefaultsByKind ReadKindDefaults(const ContentNode& root) {
+    DefaultsByKind all;
+    if (!root.Has("kindDefaults")) return all;
+    const ContentNode table = root["kindDefaults"];
+    for (const std::string& name : table.Keys()) {
+        const ContentNode d = table[name];
+        const KindInfo* kind = FindKind(name);
+        if (!kind) d.Fail("\"" + name + "\" is no mission kind");
+        d.OnlyKeys({"description", "reward", "rewardAmount", "timeLimit"});
+        KindDefaults& defaults = all[name];
+        if (d.Has("description")) defaults.description = ReadDescription(d["description"], *kind);
+        if (d.Has("reward")) defaults.reward = ReadReward(d["reward"]);
+        if (d.Has("rewardAmount")) defaults.rewardAmount = ReadRewardAmount(d["rewardAmount"]);
+        if (d.Has("timeLimit")) {
+            if (!kind->timed) d["timeLimit"].Fail("only the timed kinds take a time limit");
+            defaults.timeLimit = ReadTimeLimit(d["timeLimit"]);
+        }
+    }
+    return all;
+}
+
+// The template's own field when it has one, else the default of its kind. With neither, t[key]
+// fails and names the field the template lacks.
+template <class T, class Reader>
+T OwnOrDefault(const ContentNode& t, const char* key, const std::optional<T>& fallback, Reader read) {
+    if (fallback && !t.Has(key)) return *fallback;
+    return read(t[key]);
+}
+
+MissionTemplateDef ReadTemplate(const ContentNode& t, const DefaultsByKind& defaultsByKind) {
     MissionTemplateDef def;
     t.OnlyKeys({"name", "kind", "level", "description", "successAmount", "successAmountRandom", "reward",
                 "rewardAmount", "powerUpType", "timeLimit", "offered"});
@@ -90,6 +162,9 @@
     const KindInfo* kind = FindKind(def.kind);
     // The lines below use `kind` without testing it again, so they rely on Fail not returning.
     if (!kind) t["kind"].Fail("\"" + def.kind + "\" is no mission kind");
+    // A kind without an entry gets empty defaults, which leave every field required.
+    const auto shared = defaultsByKind.find(def.kind);
+    const KindDefaults defaults = shared != defaultsByKind.end() ? shared->second : KindDefaults{};
 
     const std::string level = t["level"].String();
     bool levelKnown = false;
@@ -102,14 +177,8 @@
         }
     if (!levelKnown) t["level"].Fail("expected Level1 … Level6");
 
-    def.description = t["description"].String();
-    if (def.description.empty()) t["description"].Fail("must not be empty");
-    const int highest = HighestPlaceholder(def.description);
-    // Placeholders count from 0, so a kind with 2 arguments refuses {2} and the message names {0}
-    // … {1}. Without this check the player would see the placeholder itself.
-    if (highest >= kind->arguments)
-        t["description"].Fail("{" + std::to_string(highest) + "} has no value: " + def.kind + " fills in {0}" +
-                              (kind->arguments > 1 ? " … {" + std::to_string(kind->arguments - 1) + "}" : ""));
+    def.description = OwnOrDefault(t, "description", defaults.description,
+                                   [kind](const ContentNode& field) { return ReadDescription(field, *kind); });
 
     // Goals: a health percentage for the health kind; otherwise a count of at least 1 (a
     // goal of 0 would complete the mission the moment it is created).
@@ -126,14 +195,8 @@
         for (size_t i = 0; i < list.size(); ++i) def.successAmountRandom.push_back(list[i].IntIn(lo, hi));
     }
 
-    const std::string reward = t["reward"].String();
-    if (reward == "RewardCoin")
-        def.reward = MissionReward::RewardCoin;
-    else if (reward == "RewardBolt")
-        def.reward = MissionReward::RewardBolt;
-    else
-        t["reward"].Fail("expected RewardCoin or RewardBolt");
-    def.rewardAmount = t["rewardAmount"].IntIn(1, kLargestReward);
+    def.reward = OwnOrDefault(t, "reward", defaults.reward, ReadReward);
+    def.rewardAmount = OwnOrDefault(t, "rewardAmount", defaults.rewardAmount, ReadRewardAmount);
 
     const bool wantsType = def.kind == "MissionCollectPowerUp";
     if (wantsType) {
@@ -151,7 +214,7 @@
         t["powerUpType"].Fail("only MissionCollectPowerUp takes a power-up type");
     }
     if (kind->timed)
-        def.timeLimit = t["timeLimit"].FloatIn(1.0f, 3600.0f);
+        def.timeLimit = OwnOrDefault(t, "timeLimit", defaults.timeLimit, ReadTimeLimit);
     else if (t.Has("timeLimit"))
         t["timeLimit"].Fail("only the timed kinds take a time limit");
     def.offered = t.Bool("offered", true);
@@ -186,7 +249,8 @@
 
 MissionContent MissionContent::Read(const ContentNode& root) {
     MissionContent c;
-    root.OnlyKeys({"slots", "startIndexOfRandomisation", "timeCountdownRequirement", "banner", "templates"});
+    root.OnlyKeys({"slots", "startIndexOfRandomisation", "timeCountdownRequirement", "banner", "kindDefaults",
+                   "templates"});
     c.slots = root["slots"].IntIn(1, 5);
     c.timeCountdownRequirement = root["timeCountdownRequirement"].FloatIn(1.0f, 7.0f * 86400.0f);
     const ContentNode banner = root["banner"];
@@ -201,11 +265,14 @@
     // only after its template has passed, so a template that was left out does not block a later
     // one of the same name.
     std::map<std::string, size_t> names;
+    // Read outside the try below: a wrong default would touch many templates, so it goes on to the
+    // caller like any other general setting.
+    const DefaultsByKind defaultsByKind = ReadKindDefaults(root);
     for (size_t i = 0; i < list.size(); ++i) {
         MissionTemplateDef def;
         // Each template has its own try, so one bad entry does not stop the reading of the rest.
         try {
-            def = ReadTemplate(list[i]);
+            def = ReadTemplate(list[i], defaultsByKind);
             list[i].RefuseUnreadFields();
             if (auto it = names.find(def.name); it != names.end())
                 list[i]["name"].Fail("\"" + def.name + "\" is already the name of templates[" +
